ShiftTuner estimates its sample weights on the features in whatever units they arrive. A column in the tens of thousands therefore swamps a ratio between 0 and 1, and changing a column's unit changes the weights. Please add a constructor option, `standardize`, that makes both the density-ratio and the covariate-shift estimates read each feature in standard-deviation units shared by the training and out-of-time samples. A column that is constant across the two samples must not break the estimate. The option is off by default, so existing callers get the same weights. The distribution chart keeps the columns' own units.

Both estimators take the features exactly as `samples` returns them. In `density_ratio` the two `KernelDensity` models get a fixed bandwidth of 0.5, and the comment beside it already admits that nothing rescales the features, so a column with a wide range dominates the distances. In `covariate_shift` the `LogisticRegression` runs with the library's default penalty, which acts on coefficients whose size depends on the unit of each column. In both cases the weights depend on a choice of unit that has nothing to do with distribution shift.

The density estimate suffers most. Take one column with training values 30000 and 50000 and out-of-time values 50100 and 50100. With a bandwidth of 0.5, the Gaussian exponent is minus twice the squared distance. The training row at 50000 lies 100 away from the out-of-time rows, so its log ratio is around -20000 and the exponential is 0. The row at 30000 also gives 0. The clip lifts both ratios to 0.1, dividing by their mean gives 1 and 1, and the weights say nothing, although the out-of-time data plainly sit beside one of the two rows.

With the same data in standard units, the pooled mean is 45050 and the pooled standard deviation is about 8689. The row at 50000 is then only about 0.012 away from the out-of-time rows, and its ratio is about 2.0. The row at 30000 is about 2.3 away, so its ratio is still tiny and clips to 0.1. After the division by the mean, the weights are about 0.095 and 1.905, which is the answer a user expects from this sample.

I want this to be a constructor option rather than a new default, because anyone who uses the class today has weights computed in raw units, and those numbers should not move. `standardize` goes after `method` in the signature, so positional calls keep their meaning. Like `method`, it is stored without a check. The estimators read its truth value on each call, so reassigning the attribute takes effect at the next estimate.

An alternative is to expose the bandwidth. That would help when every column has a similar range, but a single number cannot suit an income and a ratio at the same time, and it does nothing for the logistic regression. Rescaling the columns addresses the cause for both estimators, and the existing 0.5 then has a clear meaning: half of a column's pooled standard deviation.

The centre and the scale have to be the same for the two samples. If each sample were standardised by its own mean and deviation, the difference in level and spread would be removed, and that difference is exactly what the weights are meant to measure. I prefer the pooled sample to the training sample as the reference, because a column that is constant in training but varies out of time still has a usable spread. Pooling also treats the two samples alike, row for row.

Dividing by the scale does not distort the density ratio. Changing the unit of a column multiplies both densities by the same factor, and that factor cancels when one log density is subtracted from the other. The only effect is the intended one, namely that distances count each column relative to its own spread. Centring does not affect the distances at all; it simply gives the logistic regression well-placed inputs.

A column that is constant over both samples has a standard deviation of 0, and dividing by that would produce NaN. I use a scale of 1 for such a column, so its values all become 0 and add nothing to any distance. If rounding leaves a minute non-zero deviation instead, the column is still the same value in every row after rescaling, so it remains harmless. An infinite value needs no special handling: it turns into NaN during the centring, and scikit-learn probably refuses it then, as it probably does an infinity today, though with a different message.

The type of the input deserves some care. If I turned everything into arrays, scikit-learn would lose the column names of a data frame, and with them its check that the sample it scores has the same columns in the same order as the sample it was fitted on. So a `DataFrame` stays a `DataFrame`: it is converted with `astype("float64")` and then combined with the one-dimensional mean and scale, which pandas applies per column. Other inputs go through `np.asarray` as float64. Neither conversion writes to the caller's data.

The two samples must still be read in the present order, training first, so that a missing value in both is reported for the same parameter as now. For that reason I keep the two `samples` calls as separate statements, rather than making them arguments of one call, whose evaluation order C++ leaves open. I also read the attribute with a default of false, because an instance pickled before the option existed, or a subclass with its own `__init__`, may not carry it.

The chart needs no change. It touches no instance state, and a reader of a density plot wants to see the feature in its real units. The comments do need attention, though: the one on the bandwidth says that nothing rescales the features, which stops being true, and the overview of the two estimators should mention the extra step. The remark on the penalty should also say how it relates to column units.

A test should first pin down that the default gives the same weights as passing `standardize=False`. With the option on, multiplying one column by 1000 in both samples should leave the weights of each estimator unchanged up to rounding. The two-row example above is a good numeric check for the density ratio. I would also cover a column that is constant in both samples, expecting finite weights, and a data frame input, expecting the same weights as its values give and an unchanged frame afterwards.

@@ -13,8 +13,9 @@
 // per-feature density charts of the two samples. The functions are bound as methods of a Python
 // class, with a[0] the instance. fit reads self.method, calls one or both estimators through the
 // instance and stores the result in sample_weights, which get_weights hands back. Both estimators
-// read their input through samples and finish in clip_and_normalise. The chart needs no earlier
-// fit and touches no instance state.
+// read their input through samples, put it in shared units through common_units when
+// self.standardize is true, and finish in clip_and_normalise. The chart needs no earlier fit,
+// touches no instance state and draws every column in its own units.
 py::object np() { return vm::np(); }
 
 // Clip to [0.1, 10], then divide by the mean of the clipped values.
@@ -31,9 +32,41 @@
     py::object self = a[0];
     // Stored without a check; fit decides what an unknown value means.
     self.attr("method") = a.get("method");
+    // Stored as given too; the estimators read its truth value at each call.
+    self.attr("standardize") = a.get("standardize");
     self.attr("sample_weights") = py::none();
     self.attr("feature_importances") = py::none();
     return py::none();
+}
+
+// The two samples in the units the estimates measure them in: as they are, or, when
+// self.standardize is true, each column less its mean and divided by its standard deviation. Both
+// figures come from the two samples pooled. Standardising each sample by its own figures would
+// remove the very shift that the weights measure.
+std::pair<py::object, py::object> common_units(const py::object& self, const py::object& X_train,
+                                               const py::object& X_oot) {
+    // An instance pickled before the option existed, or a subclass with its own __init__, may lack
+    // the attribute; it then keeps the columns' own units.
+    if (!vm::truth(py::getattr(self, "standardize", py::bool_(false)))) return {X_train, X_oot};
+    // A data frame stays one, so scikit-learn can still compare the column names of the samples.
+    // Either way the result is new and the caller's data are unchanged.
+    auto floats = [](const py::object& x) {
+        return py::isinstance(x, vm::pd().attr("DataFrame"))
+                   ? py::object(x.attr("astype")("float64"))
+                   : py::object(np().attr("asarray")(x, py::arg("dtype") = "float64"));
+    };
+    const py::object train = floats(X_train);
+    const py::object oot = floats(X_oot);
+    py::list stack;
+    stack.append(train);
+    stack.append(oot);
+    py::object pooled = np().attr("vstack")(stack);
+    py::object center = pooled.attr("mean")(py::arg("axis") = 0);
+    py::object spread = pooled.attr("std")(py::arg("axis") = 0);
+    // A column that is constant over both samples has no spread to divide by. With a scale of 1 it
+    // becomes 0 in every row and adds nothing to any distance.
+    py::object scale = np().attr("where")(np().attr("greater")(spread, 0), spread, 1.0);
+    return {(train - center) / scale, (oot - center) / scale};
 }
 
 // A sample's features as the estimates read them: sparse and pyarrow
@@ -49,12 +82,15 @@
 py::object density_ratio(vm::Args& a) {
     py::object KernelDensity = py::module_::import("sklearn.neighbors").attr("KernelDensity");
     const char* who = "ShiftTuner.estimate_density_ratio";
-    const py::object X_train = samples(a, "X_train", who);
-    const py::object X_oot = samples(a, "X_oot", who);
+    const py::object train = samples(a, "X_train", who);
+    const py::object oot = samples(a, "X_oot", who);
+    // A change of units multiplies both densities by the same factor, which cancels in their ratio.
+    const auto [X_train, X_oot] = common_units(a[0], train, oot);
     py::dict kw;
     kw["kernel"] = "gaussian";
-    // One bandwidth serves every column in its own units, as nothing here rescales the features; a
-    // column with a wide range therefore dominates the distances.
+    // One bandwidth serves every column. With standardize on, it is half of each column's pooled
+    // standard deviation. With it off, it is 0.5 in the column's own units, and a column with a
+    // wide range dominates the distances.
     kw["bandwidth"] = 0.5;
     py::object kde_train = KernelDensity(**kw).attr("fit")(X_train);
     py::object kde_oot = KernelDensity(**kw).attr("fit")(X_oot);
@@ -71,8 +107,9 @@
 py::object covariate_shift(vm::Args& a) {
     py::object LogisticRegression = py::module_::import("sklearn.linear_model").attr("LogisticRegression");
     const char* who = "ShiftTuner.covariate_shift_weighting";
-    const py::object X_train = samples(a, "X_train", who);
-    const py::object X_oot = samples(a, "X_oot", who);
+    const py::object train = samples(a, "X_train", who);
+    const py::object oot = samples(a, "X_oot", who);
+    const auto [X_train, X_oot] = common_units(a[0], train, oot);
     py::list stack;
     stack.append(X_train);
     stack.append(X_oot);
@@ -84,7 +121,9 @@
     labels.append(np().attr("ones")(py::len(X_oot)));
     py::object y = np().attr("hstack")(labels);
     // The penalty at the library's default (C=1 up to scikit-learn 1.9, alpha=1
-    // from 1.10, where naming C draws a FutureWarning at every fit).
+    // from 1.10, where naming C draws a FutureWarning at every fit). It acts on
+    // the coefficients, whose size depends on each column's unit, so it weighs
+    // on the columns evenly only when standardize is on.
     py::dict kw;
     kw["max_iter"] = 1000;
     kw["random_state"] = 42;
@@ -196,7 +235,10 @@
     auto pair = [] { return std::vector<vm::Param>{vm::req("self"), vm::req("X_train"), vm::req("X_oot")}; };
     // Names declared here are the ones a.get looks up, and self must stay first because the
     // functions read it as a[0].
-    ns["__init__"] = vm::method(m, cls, "__init__", {vm::req("self"), vm::opt("method", py::str("density_ratio"))},
+    // standardize comes last, so a positional method keeps its place.
+    ns["__init__"] = vm::method(m, cls, "__init__",
+                                {vm::req("self"), vm::opt("method", py::str("density_ratio")),
+                                 vm::opt("standardize", py::bool_(false))},
                                 init, nullptr);
     ns["estimate_density_ratio"] = vm::method(m, cls, "estimate_density_ratio", pair(), density_ratio, nullptr);
     ns["covariate_shift_weighting"] = vm::method(m, cls, "covariate_shift_weighting", pair(), covariate_shift, nullptr);
